When a planned depth-charge drop falls due and the director cannot drop at that moment, the gunner gives up the whole pattern without a word. No charge goes, yet the ship keeps to its run until the planned report time. A director that becomes ready a few seconds later should still deliver the part of the pattern whose moments have not passed, at the times planned for it. If the director is still not ready at the last of those moments, the pattern should be reported over at the next step. Drops that find the director ready, and the saved-game format, must stay as they are.

The loss comes from how Update uses its two timers. It calls m_DropTimer.CheckRunning(), which stops the timer once it has run out, and then asks the director whether it can drop n charges. If CanDrop(n) answers false, Update logs that the director is not ready and returns. The drop timer is already stopped and nothing sets it again, so the director is never asked a second time.

The report timer is left alone in that branch. PlanDrop sets it to count times interval times 1.25, plus the delay and one second, and it keeps running for a pattern that no longer exists. The owner gets AIMSG_RESUME_STATION at the end of that time, exactly as if the charges had gone.

Take five charges 4 s apart after a delay of 10 s. The drop falls due at 10 s and the report at 36 s. If the director is busy at 10 s and ready at 17 s, the present lines drop nothing and report at 36 s. One unlucky step costs the whole attack.

The simplest cure would be to set the drop timer to a short time and try again with the full count. I don't want that, because the ship moves while it waits. A full pattern that starts 8 s late also ends 8 s late, so its last charges fall beyond the stretch of water the plan meant to cover.

A pattern is better seen as a row of slots, where charge i is due i intervals after the first. If the director is not ready at a slot, the charge of that slot is lost and the gunner tries again at the next slot with one charge fewer. In the example the slots are at 10, 14, 18, 22 and 26 s. The tries at 10 s and 14 s fail, the one at 18 s finds the director ready, and three charges go in the slots at 18, 22 and 26 s if that many are loaded. The report is then set to 3 times 4 times 1.25 plus 1, which is 16 s, so it comes at 34 s.

This also settles where the state lives. I can't give the class a new member without changing its header, and I don't need one. The charges still to go fit in m_nCount, and the wait for the next slot fits in m_DropTimer. Save already writes both, along with the interval, so a game saved while a pattern is held keeps its place and the block keeps its layout. The report timer is not among the fields written there; it is probably saved by the base class, which is worth a check.

Steps are not infinitely short, so a try always comes a little after its slot. If I set the timer to a full interval each time, those delays would add up and the slots would drift. I therefore read how late the drop timer is before CheckRunning stops it, and take that off the next wait. A long step can also pass several slots at once. With the drop due at 10 s and the first check at 19.5 s, the lateness is 9.5 s, three slots have passed, two charges remain and the wait is 2.5 s, which lands on the slot at 22 s.

The number of passed slots is the floor of lateness over interval, plus one. I compare it with the count while both are floats and convert it to an integer only when it is smaller, so a very late timer can't overflow the conversion. The interval is a divisor here, so the calculation applies the same lower limit of 1 s that PlanDrop applies. PlanDrop never stores less, but Load takes whatever finite interval the file holds, and zero must not reach the division.

When the last slot goes by without the charges, nothing is left to wait for. Update already has a rule for that: with no charges ready it sets the report timer to zero, so the pattern is over at the next step. I use the same rule. In the example, a director that is never ready now leads to a report just after 26 s instead of at 36 s, and the ship is free to resume station earlier. A pattern of one charge that finds the director busy is over at the step after its only slot.

The report check comes first in Update, so one very long step can send the report and still find the drop due. If the director is not ready then, the pattern must not be held, since charges would fall after the owner was told to resume station, and setting the report timer again would send a second report. So a pattern is held only while the report timer is still running. In ordinary steps this never matters, because the last slot lies well before the planned report.

That ordering depends on the margin in the report time, and the formula stands in two places today, once with the delay and once without. I want it in one helper that takes the delay, with zero passed at the drop. The terms are added in the same order, so the results stay the same to the last bit. A static_assert on the margin then records that the slots must lie inside the reported time.

A shortage of charges needs no special care. The number asked for is still the smaller of the charges ready and m_nCount. If ten are planned and four are loaded, a failed first try brings m_nCount to nine and the next try still asks for four. If the director is ready at the first try, none of the new steps runs, even when that try comes late, so such a drop keeps its count, setting, interval and report time.

For callers, PlanDrop keeps its signature, its return value and its limits. The vessel tactics code plans its drops for racks and throwers with a delay of zero, which becomes 0.75 s, and a busy director there now gets further tries. What a caller can notice is a late, shorter drop, an earlier report when the pattern is given up, m_nCount falling while a pattern is held, and two extra trace lines.

A test should use a director whose readiness can be switched. It should pin down that a pattern held twice drops the remaining three charges at the third slot, that a director never ready gets no drop and leads to exactly one report after the last slot, and that an uneven step still lands on the planned slot. It should also save and load a held pattern and see it continue, and check that a single long step past the report time sends one report and holds nothing.

@@ -18,7 +18,45 @@
 constexpr float c_fSettingStep = 17.0f;
 // How far a thrower casts its charge abeam (62.5 yards).
 constexpr float c_fThrowRange = 57.15f;
+// The least time between two charges of a pattern.
+constexpr float c_fLeastInterval = 1.0f;
+// The margin on a pattern before it is reported over: a factor on its length, and seconds on top.
+constexpr float c_fReportFactor = 1.25f;
+constexpr float c_fReportMargin = 1.0f;
+static_assert(c_fReportFactor >= 1.0f && c_fReportMargin > 0.0f,
+    "the slots of a held pattern must lie before its report");
 constexpr uint32_t c_uNotFound = 0x80000u;
+
+// Seconds until a pattern that starts after the delay is reported over.
+float ReportDelay(int32_t count, float interval, float delay)
+{
+    return (float)count * interval * c_fReportFactor + delay + c_fReportMargin;
+}
+
+// What is left of a pattern the director was not ready for.
+struct HeldPattern
+{
+    // Charges whose slots are still to come; 0 when the last slot has gone by.
+    int32_t nCount;
+    // Seconds until the next of those slots.
+    float fWait;
+};
+
+// Charge i of a pattern has its slot i intervals after the first. The ship moves on while the
+// director is not ready, so the charges of the slots gone by are given up and the others keep
+// their places. Of 5 charges 4 s apart, a try 9.5 s after the first slot leaves 2, the next of
+// them in 2.5 s.
+HeldPattern HoldPattern(int32_t count, float interval, float late)
+{
+    // A loaded interval may be anything finite, and it divides here.
+    const float step = std::max(interval, c_fLeastInterval);
+    const float since = std::max(late, 0.0f);
+    const float passed = std::floor(since / step) + 1.0f;
+    // Compared before the conversion, which a very late try would overflow.
+    if (passed >= (float)count)
+        return { 0, 0.0f };
+    return { count - (int32_t)passed, passed * step - since };
+}
 
 } // namespace
 
@@ -64,15 +102,16 @@
     // The negated comparison also catches a NaN, which would pass a plain test for zero or less.
     if (!(delay > 0.0f))
         delay = 0.75f;
-    if (!(interval >= 1.0f))
-        interval = 1.0f;
+    if (!(interval >= c_fLeastInterval))
+        interval = c_fLeastInterval;
     m_DropTimer.Set(delay);
     m_nCount = count;
     m_fInterval = interval;
     m_fDepth = RoundDepthSetting(std::fabs(depth));
-    // Spans the delay and the whole pattern with a margin: 5 charges 4 s apart after 10 s give 36
-    // s. Update sets it afresh once the charges go.
-    m_ReportTimer.Set((float)count * interval * 1.25f + delay + 1.0f);
+    // Spans the delay and every slot of the pattern with a margin: 5 charges 4 s apart after 10 s
+    // give 36 s, and their last slot is at 26 s. Update sets it afresh once the charges go, or
+    // once the last slot has gone by without them.
+    m_ReportTimer.Set(ReportDelay(count, interval, delay));
     return true;
 }
 
@@ -87,12 +126,17 @@
 
 // Replaces the base step without calling it, so the gunfire and special rounds of
 // AIDirectorOfficer::Update do not run for this officer.
+// A pattern whose director is not ready is held: it is tried again at each of its later slots,
+// with the charges that are left for them, and given up after the last.
 void AIDepthChargeGunner::Update(float)
 {
     if (!m_pOwner || !m_pDirector)
         return;
     if (m_ReportTimer.CheckRunning())
         m_pOwner->OnMessage((intptr_t)this, AIMSG_RESUME_STATION, 0);
+    // Read before the check, which stops a timer that has run out. Taken off the next wait, it
+    // keeps the slots of a held pattern from drifting by a part of a step each time.
+    const float late = -m_DropTimer.Remaining();
     if (!m_DropTimer.CheckRunning())
         return;
     // A director of another kind counts as having no charges, so the return for n < 1 also
@@ -110,6 +154,22 @@
     if (!charges->CanDrop(n)) {
         if (trace)
             LogPrintf("  ** not ready **\n");
+        // A very long step can send the report with the drop still due. The run is over then, and
+        // no charge may be held back to fall after it.
+        if (!m_ReportTimer.IsRunning())
+            return;
+        const HeldPattern held = HoldPattern(m_nCount, m_fInterval, late);
+        m_nCount = held.nCount;
+        if (held.nCount > 0) {
+            if (trace)
+                LogPrintf("  held for the next slot\n");
+            m_DropTimer.Set(held.fWait);
+        } else {
+            // No slot is left: the pattern is over at the next step, as it is without charges.
+            if (trace)
+                LogPrintf("  pattern given up\n");
+            m_ReportTimer.Set(0.0f);
+        }
         return;
     }
     if (trace)
@@ -119,7 +179,7 @@
     charges->DropCharges(n, m_fInterval);
     // Timed again from the drop itself and for the charges really released: 4 of them 4 s apart
     // give 21 s.
-    m_ReportTimer.Set((float)n * m_fInterval * 1.25f + 1.0f);
+    m_ReportTimer.Set(ReportDelay(n, m_fInterval, 0.0f));
     // The director keeps its own target until the pattern is down.
     m_pTarget = nullptr;
 }
@@ -127,6 +187,8 @@
 int AIDepthChargeGunner::Save(PFile* file)
 {
     int n = AIDirectorOfficer::Save(file);
+    // A held pattern needs no field of its own: the timer holds the wait for its next slot, and
+    // the count holds the charges left for the slots to come.
     const float drop = m_DropTimer.Remaining();
     n += WriteBigEndian32(file, &m_fDepth);
     n += WriteBigEndian32(file, &drop);
